A sample from the fleet ledger says how much is wrong but not what. A thing that stops delivering for good never adds to the missed readings, because a gap is counted only when the next reading ends it. Overdue commands, waiting actions and things that hold up the flow appear as bare numbers. Make each sample also show the gaps still open, and say which things are silent, unread, disconnected or being set up again, and which commands, actions and things are being waited for. Keep these lists short for large fleets, and leave the figures reported today unchanged.

The main gap is in how missed readings are counted. `Reading` adds to `missed_` only when a reading arrives and `t.lastReading` already holds an earlier one, so the gap is measured at the moment it closes. A thing that falls silent and stays silent never closes its gap. Its loss therefore shows only indirectly, as `readings` falling behind `asked`, and nothing in the sample says which thing is responsible.

The other figures have a related weakness: they count without naming. `overdue` is a `count_if` over `waiting_`, `actions_waiting` is the size of a set, and `flowing` is a counter. When `flowing_s` stays null, the reader learns that some thing has not delivered, but not which one. The ledger already holds the ids in each case, so the information exists and is only lost on the way into the JSON.

Take an interval of 1000 ms and a connected thing 2 whose last reading came at 5.0 s, with a sample at 8.1 s. Today `missed` gets nothing from that thing, because no later reading has arrived. With the new figures `missed` is still unaffected, but `missed_open` is 2, `silent` is 1 and `silent_things` holds one entry with thing 2 and 3.1 seconds. If thing 2 then delivers at 8.1 s, `missed` grows by 2 as it does now, and the open figure falls back to 0.

I want the open gap and the closed gap to follow the same rule, so the arithmetic moves out of `Reading` into a helper, `MissedIn`, which both places call. The rule itself does not change: twice the gap must exceed three intervals, the quotient is rounded, and one is subtracted. A gap of 1400 ms still gives 0, a gap of exactly 1500 ms also gives 0, and an interval of zero or less returns 0 before any division. What `missed_open` reports for a thing is thus exactly what `missed` would gain if that thing delivered at the time of the sample.

The obvious alternative is to add the open gaps to `missed` directly. I reject it because the same loss would then be counted twice: once in the sample taken during the gap, and again when the reading that ends the gap adds the whole of it. Avoiding that would need a record per thing of what has already been reported, and it would change the meaning of a figure that readers probably compare between runs. A separate figure that describes the present moment is simpler, and the comment above `Sample` says that it must not be summed over samples.

Only connected things count as silent. A thing without a connection owes no readings, so listing it as silent would blame it for the wrong reason. It goes into one of two other groups: `churning` if it is being set up again, and `disconnected` otherwise. The second group matters because a thing whose connect failed probably lands there, and today it only makes `connected` smaller by one.

A connected thing without a `lastReading` needs a group of its own. There is no time from which to measure its gap, and inventing one, such as the opening of the stream, would claim a precision that the ledger does not have. I report such things as `unread`. Directly after set-up this list can be long for a moment, which is correct: those things are connected and have not delivered yet.

One consequence of reusing `lastReading` deserves attention. If a thing is connected again after being set up anew and its old `lastReading` is still there, it can appear as silent until its first new reading. That agrees with `Reading`, which measures the same gap when the reading arrives, so the two figures do not contradict each other. Similarly, `StreamEnded` clears the waiting commands but not the things, so connected things gradually fall silent after a stream ends. I think that is the honest picture, and a comment there says so.

For commands, the age of the oldest waiting one comes first, as `unacked_oldest_s`, which is null when nothing waits. Acks are matched by order, so the front of `waiting_` is the command that the agent has to answer next. Suppose the overdue limit is 5 s, one command was written at 0 s, another at 4 s, and the sample is taken at 6 s. Today the sample gives `unacked` 2 and `overdue` 1. It will also give an oldest wait of 6.0 and a single entry in `overdue_commands` with the thing, the write line and 6.0 seconds. The comparison remains strict, so a command that has waited exactly 5 s is not overdue.

Every list needs a limit, because a stalled stream could otherwise put the whole fleet into one sample. I cap each list at ten entries with `kNamed`, while the counts stay complete: `overdue` and the counter in `Named` keep counting after their lists are full. The silent things are ordered by the length of the gap before they are cut, because the longest silence is the most useful one to see, and the lower id goes first when gaps are equal. The other id lists keep the lowest ids, which follows from walking the fleet in order.

The waiting actions live in an `unordered_set`, whose iteration order means nothing. I copy the ids into a vector and sort them before cutting, so two samples of the same set read the same. With a very large set this costs more than reading its size, but sampling already sorts latencies partially and scans all the things, so the cost is probably acceptable for a simulator.

The things that hold up the flow are those without `seenSinceFlowFrom` while `flowFrom_` is set. I leave `flowing_waits_for` empty when `flowFrom_` is not set, since naming the whole fleet before anyone has started to measure would mislead. Once every thing has delivered, the list is empty by itself. No extra count is needed beside it, because `flowing` already gives the complementary number.

All of this can be derived from state that the ledger keeps already, so no member is needed and the class interface stays as it is. The existing keys keep their values, and `restart` still resets only the readings, misses and latencies. The new figures describe the present state, so a thing that is still silent appears again in the next sample. `load_gateway.cpp` takes the result as a JSON object and may add fields of its own, so it still has to be checked that none of its names collide with the new ones.

A test should pin down the silent thing first: no entry at a gap of 1500 ms, an entry with 2 open misses at 3100 ms, and the move into `missed` when the reading arrives. It should also sample twice with `restart` during one gap and expect the silence in both samples. Further cases are eleven silent things giving a count of 11 with ten entries, longest first, and a connected thing without a reading appearing as unread and not as silent. For commands, it should check both sides of the overdue limit and the null age when nothing waits.

@@ -1,9 +1,9 @@
 /*
  * Keeps the books of a simulated fleet: commands against acks, actions against answers, and the
  * readings of each thing. OpenStream starts a stream's state afresh, the event methods update it,
- * the Pick methods choose things for churn and writes, and Sample reports it all as JSON. Time
- * comes in from the caller throughout, and nothing here takes a lock, so calls must come one at a
- * time.
+ * the Pick methods choose things for churn and writes, and Sample reports it all as JSON: the
+ * counts, and beside them the things, commands and actions that are being waited for. Time comes in
+ * from the caller throughout, and nothing here takes a lock, so calls must come one at a time.
  */
 #include "tools/gatewaysim/fleet_ledger.h"
 
@@ -13,6 +13,9 @@
 namespace tools::gatewaysim {
 
 namespace {
+
+// The most entries that a list in a sample holds. The counts beside the lists are complete.
+constexpr size_t kNamed = 10;
 
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::round(std::chrono::duration<double>(duration).count() * 1000.0) / 1000.0;
@@ -29,6 +32,62 @@
 }
 
 nlohmann::json OrNull(const std::optional<double>& value) { return value ? nlohmann::json(*value) : nullptr; }
+
+// The readings lost in a gap since a thing's last reading, whether the gap has ended or is still
+// open. A gap above one and a half intervals means lost readings: at 1000 ms, a gap of 3100 ms
+// rounds to 3 intervals, so 2 are missed, while 1400 ms counts as mere delay. The test for a
+// positive interval also prevents a division by zero.
+uint64_t MissedIn(std::chrono::steady_clock::duration gap, std::chrono::milliseconds interval) {
+  if (interval.count() <= 0 || gap * 2 <= interval * 3) return 0;
+  const double intervals = std::chrono::duration<double>(gap) / std::chrono::duration<double>(interval);
+  return static_cast<uint64_t>(std::llround(intervals)) - 1;
+}
+
+// A connected thing that has stopped delivering, and the time since its last reading.
+struct Silence {
+  uint64_t thing;
+  std::chrono::steady_clock::duration gap;
+};
+
+// The longest silences first, and the lower id first where they are equal. Like Percentile, this
+// reorders the caller's vector.
+nlohmann::json NameSilent(std::vector<Silence>& silent) {
+  const size_t named = std::min(silent.size(), kNamed);
+  std::partial_sort(silent.begin(), silent.begin() + static_cast<std::ptrdiff_t>(named), silent.end(),
+                    [](const Silence& a, const Silence& b) {
+                      return a.gap != b.gap ? a.gap > b.gap : a.thing < b.thing;
+                    });
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t i = 0; i < named; ++i) {
+    out.push_back(nlohmann::json{{"thing", silent[i].thing}, {"seconds", Seconds(silent[i].gap)}});
+  }
+  return out;
+}
+
+// The ids are sorted before the list is cut, so two samples of the same set read the same.
+nlohmann::json NameActions(const std::unordered_set<std::string>& actions) {
+  std::vector<std::string> ids(actions.begin(), actions.end());
+  std::sort(ids.begin(), ids.end());
+  if (ids.size() > kNamed) ids.resize(kNamed);
+  return ids;
+}
+
+// Counts every thing added to it, and keeps the ids of the first kNamed.
+struct Named {
+  size_t count = 0;
+  std::vector<uint64_t> first;
+
+  void Add(uint64_t thing) {
+    ++count;
+    if (first.size() < kNamed) first.push_back(thing);
+  }
+
+  // "unread" as the key gives the count as "unread" and the ids as "unread_things".
+  void Report(nlohmann::json& out, const std::string& key) const {
+    out[key] = count;
+    out[key + "_things"] = first;
+  }
+};
 
 }  // namespace
 
@@ -81,7 +140,8 @@
 
 void FleetLedger::StreamEnded(bool byAgent) {
   // Commands left open count as missing only if the agent ended the stream; when the gateway did,
-  // they are just dropped.
+  // they are just dropped. The things stay as they are, so Sample shows the connected ones falling
+  // silent until a new stream opens.
   if (byAgent) missingAcks_ += waiting_.size();
   waiting_.clear();
   burstWaiting_ = 0;
@@ -136,13 +196,9 @@
   if (latencyMs) latencies_.push_back(*latencyMs);
   if (thing == 0 || thing >= things_.size()) return;
   Thing& t = things_[thing];
-  // A gap above one and a half intervals means lost readings: at 1000 ms, a gap of 3100 ms rounds
-  // to 3 intervals, so 2 are missed, while 1400 ms counts as mere delay. The test for a positive
-  // interval also prevents a division by zero.
-  if (t.lastReading && interval_.count() > 0 && (now - *t.lastReading) * 2 > interval_ * 3) {
-    missed_ += static_cast<uint64_t>(std::llround(std::chrono::duration<double>(now - *t.lastReading) /
-                                                  std::chrono::duration<double>(interval_))) - 1;
-  }
+  // The gap ends here, so all that it lost counts in the sample period of this reading. Until now
+  // Sample has shown it as open.
+  if (t.lastReading) missed_ += MissedIn(now - *t.lastReading, interval_);
   t.lastReading = now;
   // A thing the agent connected again by itself (reconnect-devices) delivers without an answer.
   if (!t.churning) t.connected = true;
@@ -154,7 +210,7 @@
 
 // Goes round the ids from where the last call stopped, at most once, so it may return fewer than
 // asked. With 3 things the cursor runs 1, 2, 3, 1. A picked thing stays out of further picks until
-// Connected reports on it or a new stream opens.
+// Connected reports on it or a new stream opens; for that time Sample lists it as churning.
 std::vector<uint64_t> FleetLedger::PickForChurn(size_t count) {
   std::vector<uint64_t> picked;
   const size_t ids = things_.size() - 1;
@@ -191,6 +247,10 @@
   return picked;
 }
 
+// Two sorts of figures: counts of what has happened, and the state at `now`. The state covers what
+// is silent, unread, disconnected, churning or waited for, and shows again in each sample for as
+// long as it lasts. "missed_open" belongs to it: once a gap ends, "missed" takes in the whole of
+// it, so the open figure must not be summed over samples.
 nlohmann::json FleetLedger::Sample(Time now, bool restart) {
   nlohmann::json out;
   // Until a sample has been taken with restart, there is no start to measure from, so "seconds"
@@ -209,22 +269,70 @@
   out["duplicate_acks"] = duplicateAcks_;
   out["missing_acks"] = missingAcks_;
   out["unacked"] = waiting_.size();
-  out["overdue"] = std::count_if(waiting_.begin(), waiting_.end(),
-                                 [&](const Waiting& w) { return now - w.written > overdue_; });
+  // Acks answer in order, so the oldest command is the one that the next ack has to answer.
+  std::optional<double> oldestWait;
+  if (!waiting_.empty()) oldestWait = Seconds(now - waiting_.front().written);
+  out["unacked_oldest_s"] = OrNull(oldestWait);
+  size_t overdue = 0;
+  nlohmann::json overdueCommands = nlohmann::json::array();
+  for (const Waiting& w : waiting_) {
+    const auto waited = now - w.written;
+    if (waited <= overdue_) continue;
+    // The count goes on when the list is full.
+    if (++overdue > kNamed) continue;
+    overdueCommands.push_back(nlohmann::json{
+        {"thing", w.command.thing}, {"write", w.command.write}, {"seconds", Seconds(waited)}});
+  }
+  out["overdue"] = overdue;
+  out["overdue_commands"] = std::move(overdueCommands);
   out["writes_sent"] = writesSent_;
   out["writes_confirmed"] = writesConfirmed_;
   out["writes_failed"] = writesFailed_;
   out["burst_waiting"] = burstWaiting_;
   out["burst_confirmed"] = confirmed_.size();
   out["actions_waiting"] = actionsWaiting_.size();
+  out["actions_waiting_ids"] = NameActions(actionsWaiting_);
   out["duplicate_action_answers"] = duplicateActionAnswers_;
   out["stray_action_answers"] = strayActionAnswers_;
   out["connected"] = std::count_if(things_.begin(), things_.end(), [](const Thing& t) { return t.connected; });
+  Named churning;
+  Named disconnected;
+  Named unread;
+  Named notFlowing;
+  std::vector<Silence> silent;
+  uint64_t missedOpen = 0;
+  for (uint64_t id = 1; id < things_.size(); ++id) {
+    const Thing& thing = things_[id];
+    // Before FlowFrom nothing is measured, so nothing is waited for either.
+    if (flowFrom_ && !thing.seenSinceFlowFrom) notFlowing.Add(id);
+    // Without a connection a thing owes no readings, so it cannot be silent.
+    if (!thing.connected) {
+      (thing.churning ? churning : disconnected).Add(id);
+      continue;
+    }
+    // Without a first reading there is no time to measure a gap from.
+    if (!thing.lastReading) {
+      unread.Add(id);
+      continue;
+    }
+    const auto gap = now - *thing.lastReading;
+    const uint64_t missed = MissedIn(gap, interval_);
+    if (missed == 0) continue;
+    missedOpen += missed;
+    silent.push_back({id, gap});
+  }
+  churning.Report(out, "churning");
+  disconnected.Report(out, "disconnected");
+  unread.Report(out, "unread");
+  out["missed_open"] = missedOpen;
+  out["silent"] = silent.size();
+  out["silent_things"] = NameSilent(silent);
   out["setup_s"] = OrNull(setUpSeconds_);
   out["flowing"] = flowingCount_;
   out["flowing_s"] = OrNull(flowingSeconds_);
+  out["flowing_waits_for"] = notFlowing.first;
   // Without restart the interval stays open and keeps growing. With it, only readings, misses and
-  // latencies start again; the other totals run on.
+  // latencies start again; the other totals run on, and a gap that is open now stays open.
   if (!restart) return out;
   sampled_ = now;
   readings_ = 0;
